The pacing checks in the thread manager tests can only follow a manager with a single thread, because cycles are recorded for the whole manager and not per thread. Nothing there pins down that threads of one manager each keep their own interval and their own doubled wait after a false result, or when a woken thread runs next. The stepping of the manual clock can also move on before a thread that has just cycled is back in its wait, which can make a correct run fail. Please cover these timings exactly and make the stepping reliable.

The manager paces each thread separately: a thread runs `thread_proc`, waits its `interval`, and waits twice that after a false result. Each thread runs on its own copy of `thread_info_t`, so one thread's interval and result should never influence another thread's timing. That is a property worth testing with exact clock readings, and the helper that produces such readings is `drive`.

At present `drive` cannot do this for more than one thread. `scripted_mng_t` keeps one flat vector, `cycle_at`, to which every thread appends its clock reading, and `cycles()` returns the size of that vector. A reading says when a cycle happened but not which thread ran it. The comment on `body` admits the same limit for the cycle number, which is shared by all the threads.

The arithmetic in `drive` depends on that limit. It counts the expected cycles up to `t` in `due` and then compares `due + 1` with `mng.cycles()`, where the 1 stands for the single cycle done before `origin`. With two threads that have both done their first cycle, `cycles()` is already 2. If one of them is expected at 100, then at `t = 100` the value of `due + 1` is 2, and `2 > 2` is false, so the helper does not wait for that cycle at all.

There is a second problem, and it affects the single-threaded cases too. The call to `clock::wait_for_sleepers(1)` sits inside the branch that is taken only when the count is still too low. After `clk.step(10)` the thread may wake and record its cycle before `drive` reads the count. The branch is then skipped, and so is the wait for the thread to go back to sleep.

Take the expected times {100, 200, 300}. At `t = 100`, `due + 1` is 2. If the thread has already recorded its second cycle, `cycles()` is 2 and the branch is skipped. The clock may then move to 110 before the thread starts its next wait. That wait begins at 110 and ends at 210, so the assertion at `t = 200` looks for a third cycle that cannot arrive while the clock stands still. The manager has done nothing wrong, yet the check fails.

The existing comment in that branch already states the right rule: the thread has to be back in its wait before the clock moves on. The fault is only that the rule depends on a count that can be satisfied early. I therefore wait for the sleepers in every slice, after the expected cycles have been seen. In a slice where no cycle is due, the threads are still inside `sleep_for`, so that wait should be satisfied at once.

The order of the two waits matters when there are several threads. A thread that is due must first be seen to have run its cycle, because only then is it certain that it has left its old wait. After that, a sleeper count equal to the number of threads means that all of them have begun their next wait. Checking the sleepers first could count a thread that has not yet reacted to the step.

For the record itself I turn `cycle_at` into a map from thread id to that thread's readings. A flat list of pairs of id and reading would also work, but `drive` and the body number both want one thread's sequence and would then have to filter it. `cycles()` keeps its meaning as the total over all threads, so callers that wait for a total get the same number as before. A new `cycles_of` gives the count of one thread, and 0 when that thread has not cycled yet.

The number passed to `body` becomes the calling thread's own count. For a manager with one thread this is the same number as today. With several threads it lets a script alternate the results of one thread in a predictable way, which a shared number cannot do, since the order in which threads append their readings is not fixed when they are due together.

`drive` then takes the expected times by thread id. It notes how many cycles each thread has done when it is called and leaves those out of the comparison, instead of assuming exactly one. This is needed for the wake case, where the woken thread has done two cycles and the other thread one by the time the stepping starts. The final comparison covers the whole map, so an unexpected cycle of any thread still shows up as an extra entry. The table-driven test passes its expected times under id 1, and its cases stay as they are.

The first new test runs three threads at once for 650 ms. One keeps the default interval of 100 and always returns true, so it cycles at each 100 up to 600. The second sets its interval to 250 and cycles at 250 and 500. The third returns false on its odd cycles, so its waits are 200, 100, 200 and 100, which gives cycles at 200, 300, 500 and 600. If the doubling or the interval leaked from one thread to another, at least one of these sequences would differ.

The second new test pins down what a wake does to the schedule. Two threads with the default interval fall asleep together, the clock moves 50 ms, and only thread 1 is woken. It cycles at once and then starts a new wait of 100. Counted from that moment, thread 1 is due at 100 and 200. Thread 2 was halfway through its interval, so it is due at 50, 150 and 250. If the woken thread kept the rest of its old wait, its first time would be 50 instead of 100.

Before the stepping starts, that test waits until thread 1 has done its second cycle and both threads sleep again. Without this, the origin could be read while thread 1 is still on its way into its wait, and the same kind of race as above would return in the new test. The total of 250 ends exactly on a cycle of thread 2, which is safe because `drive` waits for each expected cycle within its own slice.

One language detail affects the loop in `drive`. The predicate given to `eventually` is a lambda that needs the thread id, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over plain map entries there and copy the id into a local variable. In the loops without a lambda, structured bindings are fine and match the style of `on_startup`. The only new header is `<map>`, and the change needs nothing new from the manager or the clock.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -56,8 +57,8 @@
     // own cleanup() does no harm.
     ~scripted_mng_t() override { cleanup(); }
 
-    // The cycle number starts at 1 and is shared by the threads of the manager, so with several
-    // threads it does not tell how often one of them ran.
+    // The cycle number starts at 1 and counts the cycles of the calling thread alone, so a script
+    // can vary the results of one thread whatever the others do.
     std::function<bool(thread_info_t&, int cycle)> body = [](thread_info_t&, int) { return true; };
     std::function<bool(thread_info_t&)> start_hook;
     // Name and description of the threads to add. Set it before startup(), as on_startup reads it.
@@ -65,14 +66,27 @@
 
     std::atomic<int> startups{0}, cleanups{0}, started{0}, stopped_calls{0};
     std::mutex m;
-    std::vector<std::uint64_t> cycle_at;  // monotonic reading of each cycle
+    // Monotonic reading of each cycle, by thread id.
+    std::map<std::int32_t, std::vector<std::uint64_t>> cycle_at;
 
     bool is_stopping() const { return stopped; }
 
+    // Cycles of all threads together.
     int cycles()
     {
         std::lock_guard<std::mutex> lk(m);
-        return static_cast<int>(cycle_at.size());
+        std::size_t n = 0;
+        for (const auto& [id, readings] : cycle_at)
+            n += readings.size();
+        return static_cast<int>(n);
+    }
+
+    // Cycles of one thread, 0 before its first.
+    int cycles_of(std::int32_t id)
+    {
+        std::lock_guard<std::mutex> lk(m);
+        const auto it = cycle_at.find(id);
+        return it == cycle_at.end() ? 0 : static_cast<int>(it->second.size());
     }
 
 protected:
@@ -109,8 +123,9 @@
             // The lock covers only the record and ends before body runs, so a body that blocks or
             // throws does not keep cycles() waiting.
             std::lock_guard<std::mutex> lk(m);
-            cycle_at.push_back(clock::mono_ms());
-            n = static_cast<int>(cycle_at.size());
+            auto& readings = cycle_at[info.id];
+            readings.push_back(clock::mono_ms());
+            n = static_cast<int>(readings.size());
         }
         return body(info, n);
     }
@@ -144,35 +159,45 @@
         return out;
     }
 
-    // Steps the manual clock in 10 ms slices up to `total`; where a cycle is
-    // expected, waits for it and for the thread to sleep again before going on.
-    void drive(scripted_mng_t& mng, std::uint64_t total, const std::vector<std::uint64_t>& expected_at)
-    {
-        // Expects a single thread that has done its first cycle and is asleep; the expected times
-        // count from this moment.
+    using times_t = std::map<std::int32_t, std::vector<std::uint64_t>>;  // ms, by thread id
+
+    // Steps the manual clock in 10 ms slices up to `total`; in each slice, waits for the cycles
+    // expected by then and for all threads to sleep again. `expected_at` names every thread.
+    void drive(scripted_mng_t& mng, std::uint64_t total, const times_t& expected_at)
+    {
+        // Expects all threads to be asleep after their first cycle or a later one; the expected
+        // times count from this moment, and the cycles done before it are left out.
         const std::uint64_t origin = clock::mono_ms();
+        std::map<std::int32_t, int> before;
+        for (const auto& entry : expected_at)
+            before[entry.first] = mng.cycles_of(entry.first);
         // Small slices pin each cycle to 10 ms. One large step could pass several intervals at
         // once, and the thread would not show when it should have run.
         for (std::uint64_t t = 10; t <= total; t += 10) {
             clk.step(10);
-            int due = 0;
-            // Counts the cycles expected by now; the first one, from before origin, is the + 1
-            // below. For {100, 200, 300} at t = 100 that makes 2 cycles to wait for.
-            for (auto e : expected_at)
-                due += (e <= t) ? 1 : 0;
-            if (due + 1 > mng.cycles()) {
-                ASSERT_TRUE(eventually([&] { return mng.cycles() >= due + 1; })) << "at " << t;
-                // The thread has to be back in its wait before the clock moves on, or that wait
-                // would begin from a later reading and the next cycle would come late.
-                ASSERT_TRUE(clock::wait_for_sleepers(1));
+            for (const auto& entry : expected_at) {
+                const std::int32_t id = entry.first;
+                // For {100, 200, 300} at t = 100, after one cycle before origin, this makes 2.
+                int due = before[id];
+                for (auto e : entry.second)
+                    due += (e <= t) ? 1 : 0;
+                ASSERT_TRUE(eventually([&] { return mng.cycles_of(id) >= due; }))
+                    << "thread " << id << " at " << t;
             }
+            // The threads have to be back in their waits before the clock moves on, or a wait
+            // would begin from a later reading and the next cycle would come late. A count that
+            // was reached at once does not show that, so this is asked in every slice.
+            ASSERT_TRUE(clock::wait_for_sleepers(static_cast<int>(expected_at.size())));
         }
         std::lock_guard<std::mutex> lk(mng.m);
-        std::vector<std::uint64_t> got;
-        // Starts at 1 to leave out the first cycle. A cycle nobody expected is not noticed in the
-        // loop above, but it shows up here as an extra entry.
-        for (std::size_t i = 1; i < mng.cycle_at.size(); ++i)
-            got.push_back(mng.cycle_at[i] - origin);
+        times_t got;
+        // A cycle nobody expected is not noticed in the loop above, but it shows up here as an
+        // extra entry.
+        for (const auto& [id, readings] : mng.cycle_at) {
+            auto& times = got[id];
+            for (auto i = static_cast<std::size_t>(before[id]); i < readings.size(); ++i)
+                times.push_back(readings[i] - origin);
+        }
         EXPECT_EQ(got, expected_at);
     }
 
@@ -216,11 +241,28 @@
         mng.startup();
         ASSERT_TRUE(eventually([&] { return mng.cycles() == 1; }));
         ASSERT_TRUE(clock::wait_for_sleepers(1));
-        drive(mng, c.total, c.expected_at);
+        drive(mng, c.total, {{1, c.expected_at}});
         // Ends the thread before the count is read; cleanup() returns after the stop hook has run.
         mng.cleanup();
         EXPECT_EQ(mng.stopped_calls, 1);
     }
+}
+
+// Neither a changed interval nor a false result of one thread touches the waits of the others.
+TEST_F(thread_mng_test, each_thread_keeps_its_own_pace)
+{
+    scripted_mng_t mng;
+    mng.declared = {{"STEADY", "steady"}, {"SLOW", "slow"}, {"UNEVEN", "uneven"}};
+    mng.body = [](thread_info_t& info, int n) {
+        if (info.id == 2)
+            info.interval = 250;
+        // The third thread fails its odd cycles, so it waits 200, 100, 200, 100.
+        return info.id != 3 || n % 2 == 0;
+    };
+    mng.startup();
+    ASSERT_TRUE(eventually([&] { return mng.cycles() == 3; }));
+    ASSERT_TRUE(clock::wait_for_sleepers(3));
+    drive(mng, 650, {{1, {100, 200, 300, 400, 500, 600}}, {2, {250, 500}}, {3, {200, 300, 500, 600}}});
 }
 
 TEST_F(thread_mng_test, escaped_exceptions_are_logged_and_the_thread_goes_on)
@@ -386,6 +428,22 @@
     mng.cleanup();
 }
 
+// After a woken cycle the thread waits a whole interval again, not the rest of the old one.
+TEST_F(thread_mng_test, woken_thread_starts_a_new_interval)
+{
+    scripted_mng_t mng;
+    mng.declared = {{"WOKEN", "woken"}, {"ASLEEP", "left asleep"}};
+    mng.startup();
+    ASSERT_TRUE(eventually([&] { return mng.cycles() == 2; }));
+    ASSERT_TRUE(clock::wait_for_sleepers(2));
+    clk.step(50);
+    mng.wake(1);
+    ASSERT_TRUE(eventually([&] { return mng.cycles_of(1) == 2; }));
+    ASSERT_TRUE(clock::wait_for_sleepers(2));
+    // The second thread is halfway through its 100 ms, the woken one at the start of them.
+    drive(mng, 250, {{1, {100, 200}}, {2, {50, 150, 250}}});
+}
+
 TEST_F(thread_mng_test, thread_stopped_before_its_first_cycle_runs_hooks_only)
 {
     scripted_mng_t mng;
